The recording tests read a WAV back at the file's own rate and at a higher one, but not at a lower one. A fault that shows only when the rate goes down would therefore go unnoticed. Please cover reading at a lower rate: the length in seconds and the level of a low tone should hold, and a tone too high for the new rate should vanish instead of folding back as a false one.

The opening comment says that samples go through write_wav and read_recording at their own rate and at a higher one, and the last checks match this: a peak near 8000 after resampling, and a failed read of missing.wav at 22050. Nothing there asks for a rate below that of the file. read_recording is declared to resample to whatever rate it is given, so a recording made at a higher rate than the voice needs is an ordinary input for it.

Going down differs from going up in one important way. A file at 16000 can hold frequencies up to 8000 Hz, while 8000 samples per second can hold only those below 4000 Hz. Anything above that limit has to be filtered out first, or it comes back as a wrong tone inside the band. A check with a 440 Hz tone alone cannot see this, because 440 Hz survives even if every second sample is simply thrown away. I therefore want two tones: 440 Hz, which must keep its peak near 8000, and 6000 Hz, which must disappear.

The 6000 Hz case separates a right result from a wrong one clearly. Taking every second sample of that tone gives roughly 0, -8000, 0, 8000, which is a 2000 Hz tone at full level, so its peak of 8000 fails a check for 0 within 50. With proper filtering only rounding noise of a few units should remain, and 50 leaves ample room for that. For 440 Hz at the lower rate, some samples fall on the crest of the sine, so the expected peak is 8000, and I keep the tolerance of 200 that the existing peak check uses.

The ends need the same care as in the present test, which leaves them out of its peak search because the filter meets the edge of the signal there. I skip 500 samples at each end of the 8000 that one second yields. This matters most for the 6000 Hz tone, whose abrupt start and stop can leave a short burst even after correct filtering. The length check comes first and is fatal, so the iterators offset by 500 cannot run past a result that is far too short. I allow 30 samples either way for the length.

I considered calling resample directly, since it is declared too, but going through a file and read_recording exercises the path that the opening comment describes, including the rate stored in the WAV header. A separate test with a small case table also seems better than a longer round trip test, because a failure then names the tone by its frequency. The opening comment has to mention the lower rate as well, or it would no longer describe what the file checks.

@@ -2,8 +2,8 @@
  * Checks the reading of label files and of WAV recordings by writing small files to a temporary
  * directory and reading them back. Label text goes through read_labels, which returns labels, an
  * error naming the line, or warnings about cut points it set aside. Samples go through write_wav
- * and read_recording, at their own rate and at a higher one. Each test removes the files it wrote
- * once its checks have run through.
+ * and read_recording, at their own rate, a higher one and a lower one. Each test removes the files
+ * it wrote once its checks have run through.
  */
 #include "recording.h"
 
@@ -129,3 +129,30 @@
     std::remove(p.c_str());
     EXPECT_FALSE(read_recording(temp_path("missing.wav"), 22050, up, error));
 }
+
+TEST(Recording, LowerRateKeepsLowTonesAndDropsHighOnes) {
+    struct Case {
+        double hz;
+        double peak;
+        double tolerance;
+    } cases[] = {
+        {440.0, 8000, 200},  // well below 4000 Hz, the limit at the lower rate
+        {6000.0, 0, 50},     // above it: unfiltered, it would fold back to 2000 Hz at full level
+    };
+    for (const Case &c : cases) {
+        std::vector<int16_t> tone(16000);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * c.hz * i / 16000.0));
+        std::string p = temp_path("down.wav");
+        std::string error;
+        ASSERT_TRUE(write_wav(p, tone, 16000, error)) << error;
+        std::vector<int16_t> down;
+        ASSERT_TRUE(read_recording(p, 8000, down, error)) << error;
+        // Still one second of sound; the length must hold before the ends are skipped below.
+        ASSERT_NEAR(static_cast<double>(down.size()), 8000.0, 30.0) << c.hz;
+        // The tone starts and stops abruptly, so the ends are left out of the peak search here too.
+        int16_t peak = *std::max_element(down.begin() + 500, down.end() - 500);
+        EXPECT_NEAR(peak, c.peak, c.tolerance) << c.hz;
+        std::remove(p.c_str());
+    }
+}
